The GameInfo getters depend on the player's selected stage and upgrade levels, both of which change during play. The tests should check that a facility's income and goods count switch when the player moves between two loaded stages and back. They should also check that an upgrade's factor follows its level when that changes. Otherwise a getter that keeps an old answer could go unnoticed.

The facility check that ends with "the selected stage's table decides" expects an empty income list. An empty result shows that the getter does not fall back to some other stage's table, but it says nothing about choosing between two tables that both hold the facility. The upgrade test has a similar limit at its end: its last lookup is for a Lucky level past the table, which gives 0 and one logged error. Nothing after that point moves a level and asks again. In the program, `SelectedStage` and `UpgradeLevelInfo` are plain fields of the shared `DataManager::user`, so they can change between any two calls.

For the facilities I prefer a test of its own to a longer version of the existing one, because a failure then names the behaviour directly. It loads a Stage2 table and a Stage3 table, each with a row for `GoodsShop_01` but with different numbers. It then selects Stage2, Stage3 and Stage2 again. The return visit matters: a getter that remembered its first answer would already fail at Stage3, while one that only ever moved on to the newest table would pass there and fail on the way back. `MaxLevel` is 0 in both rows, so each income list has exactly one value and the header needs only the `Lv0` columns.

With these tables, Stage2 should give an income of {5} and a goods count of 12, and Stage3 should give {7} and 20. If the getter ignored the selection and always read Stage2, the present check for an empty list would catch it, since that list would not be empty. If loading the second table overwrote the first, however, that check would have nothing to compare, whereas the new test would see 7 where it expects 5.

For the upgrades I continue from the state that the test has already reached. Lucky goes from the level past the table to level 1, whose value is 5, so the factor becomes 1 + 5 / 100 = 1.05. This shows that a failed lookup leaves nothing behind. The recorder is still alive, so the error count has to stay at 1, because a level inside the table is no fault. MoveSpeed then goes back to level 0, whose value is 0, and its factor has to be 1.0 again. I use `GetUpgradeValueByPercent` for these steps because the comment above the test spells out its arithmetic.

I leave out `GetMaxGoodsObjCount` for a facility without a row. Its declaration calls that an error but does not say which kind, so a check would rest on a guess. Nothing else has to change. The new test writes only `SelectedStage`, and the fixture probably resets the user after each test, since other tests change the same object.

@@ -234,6 +234,35 @@
         << "the selected stage's table decides";
 }
 
+// The player moves between stages while all tables stay loaded, so each call has to look at the
+// stage that is selected at that moment.
+TEST_F(GameInfoTest, FacilityGettersFollowTheSelectedStage) {
+    const std::string header =
+        "Id,FacilityKey,MaxLevel,Lv0_Income,Lv0_MaintenanceCycle,Lv0_FailureProbability,MaxRentalObj\n";
+    // Both stages have a row for GoodsShop_01, and only the numbers tell the tables apart.
+    GameInfo::SetSetting(Table("Stage2_FacilityInfo", header + "0,GoodsShop_01,0,5,0,0,12\n"),
+                         CSV::Stage2_FacilityInfo);
+    GameInfo::SetSetting(Table("Stage3_FacilityInfo", header + "0,GoodsShop_01,0,7,0,0,20\n"),
+                         CSV::Stage3_FacilityInfo);
+    const struct {
+        const char* name;
+        Enums::Stage stage;
+        int income;
+        int goods;
+    } visits[] = {
+        {"Stage2", Enums::Stage::Stage2, 5, 12},
+        {"Stage3", Enums::Stage::Stage3, 7, 20},
+        {"back to Stage2", Enums::Stage::Stage2, 5, 12},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        DB::DataManager::user.SelectedStage = visit.stage;
+        EXPECT_EQ(GameInfo::GetInComeMoney(FacilityKeys::GoodsShop_01, BuildingProductType::Normal),
+                  (std::vector<int>{visit.income}));
+        EXPECT_EQ(GameInfo::GetMaxGoodsObjCount(FacilityKeys::GoodsShop_01), visit.goods);
+    }
+}
+
 // An upgrade's level is the index of its row. GetUpgradeValueByPercent turns the row's percentage
 // into a factor: 25 gives 1 + 25 / 100 = 1.25.
 TEST_F(GameInfoTest, UpgradeValuesAreFactorsOfTheirLevelRow) {
@@ -261,6 +290,15 @@
     platform::testing::LogRecorder log;
     EXPECT_FLOAT_EQ(GameInfo::GetUpgradeValue(Enums::Upgrade::Lucky), 0.0f);
     EXPECT_EQ(log.count(platform::LogType::Error), 1) << "a level past the table is reported";
+
+    // The level is read at each call. Lucky has the value 5 in row 1, and the failed lookup before
+    // must not affect it.
+    levels[Enums::Upgrade::Lucky] = 1;
+    EXPECT_FLOAT_EQ(GameInfo::GetUpgradeValueByPercent(Enums::Upgrade::Lucky), 1.05f);
+    EXPECT_EQ(log.count(platform::LogType::Error), 1) << "a level inside the table is not reported";
+    // MoveSpeed has the value 0 in row 0, so going back to that level takes its bonus away.
+    levels[Enums::Upgrade::MoveSpeed] = 0;
+    EXPECT_FLOAT_EQ(GameInfo::GetUpgradeValueByPercent(Enums::Upgrade::MoveSpeed), 1.0f);
 }
 
 // RequireStage is a number counted from 1: a cell of 3 means Stage3. A stage name, 0 and 8 are all
